CreateMutexA and OpenMutexA do not understand Windows' "Local\" prefix. On Windows, "Local\orders" and "orders" name the same mutex, but here the prefix is taken as part of the name. Two programs that use the two spellings therefore get separate mutexes and both enter the section the mutex should protect, without any error.

Please make a mutex name of the form "Local\" plus a plain name behave in every respect like the plain name, for creating and for opening. Names without this prefix, "Global\" ones included, must keep their meaning, and the length limit should still count the prefix.

Both API functions hand the caller's name on exactly as it arrives. CreateMutexA calls CreateNamedMutex(name, created) once it has seen that the name is neither null nor empty, and OpenMutexA calls OpenNamedMutex(name). Neither looks at what the name begins with, so whatever meaning a prefix has must come from the code below them.

That code knows one prefix. A "Global\" name goes to a folder for all users and any other name goes to the user's own folder, where each byte that is not safe in a file name is written as %XX. The backslash in "Local\orders" is such a byte, so the name becomes a file called "Local%5Corders", next to the "orders" that the plain name gets. On Windows the two spellings mean one object, because "Local\" only spells out the namespace that a name without a prefix is in anyway.

The failure is silent, which is what makes it worth fixing. Suppose one program creates "orders" and a second one creates "Local\orders". Under the present lines each gets a mutex of its own, the second call sees nothing that already exists, and both programs go on as sole owner. If the second program uses OpenMutexA instead, it gets null with ERROR_FILE_NOT_FOUND although the first still holds its mutex.

With the new lines both calls pass their name through LookupName first. "Local\orders" begins with the six characters of kLocalPrefix, the rest is "orders", and "orders" is what reaches CreateNamedMutex or OpenNamedMutex. The second program then finds the first one's mutex: CreateMutexA reports ERROR_ALREADY_EXISTS and OpenMutexA returns a handle. A plain "orders" does not begin with the prefix and comes back from LookupName as it was.

I do the translation where the two API functions pass the name on, and not in the shared path function. That function belongs to all named objects, and changing it would also move the names of events, which is more than is wanted here. It does mean that a mutex called "Local\orders" now shares its name with an event called "orders", and clashes with it as the plain mutex name already does. That follows from treating the two spellings as one name.

Cutting off the prefix blindly would be wrong for some names, so StandsAlone checks the rest. The clearest case is "Local\Global\orders". If I simply removed the first six characters, "Global\orders" would remain, and a name that asks for the local namespace would end up among the mutexes of every user. I therefore translate only when the rest contains no backslash of its own, and any other name is passed on unchanged.

The second case is "Local\" with nothing after it. Its rest is the empty string, and CreateMutexA has already decided at that point that it is dealing with a named mutex, so an empty name would reach CreateNamedMutex, which it never does today. StandsAlone is false for an empty rest, so this name keeps the treatment it has now. I could refuse it with an error, but that would be a new failure nobody needs for the two spellings to agree.

Length needs a decision too. Creation refuses a name of more than MAX_PATH characters, which is 260, with ERROR_FILENAME_EXCED_RANGE. A name made of "Local\" and 258 more characters has 264 and is refused today, but its rest alone would pass. The limit should apply to what the caller wrote, so LookupName returns any name above MAX_PATH as it stands and the existing check sees the full 264 characters. With 254 characters after the prefix the total is exactly 260, and the name is translated.

The comparison with the prefix is exact, including case. "local\orders" is therefore not translated and stays the separate name it is now. I prefer that to guessing, since a loose match would merge names that are distinct today. I compare with substr on a std::string_view because starts_with needs C++20, and I do not want this small addition to raise the language version.

LookupName returns a std::string, so it can throw when memory runs out. Both calls to it are inside the existing try blocks, where SetLastErrorOfNamedObjectFailure turns an exception into a last error and the function returns null. Passing a plain char pointer to the two functions already built a std::string at the same point, so no new kind of failure appears. The temporary lives until the end of the full expression, which covers the whole call.

Nothing else has to change. The translation affects only which object is found or made, and ownership, recursion and abandonment work on the MutexObject whatever it was called. Unnamed mutexes never reach LookupName, because CreateMutexA takes its other branch for them. I add a comment above CreateMutexA, since a caller who used both spellings as two separate mutexes in one program will now get the same one twice, and the second call does not make that caller the initial owner.

A test should create "orders", then create "Local\orders" and expect ERROR_ALREADY_EXISTS, and do the same in the opposite order. It should open each spelling while only the other has been created, and check that a mutex taken through one handle can be released through the other. Next to that belong the names that must stay apart: "Local\Global\orders" must not find "Global\orders", and "local\orders" must not find "orders". A name of 264 characters including the prefix should still fail with ERROR_FILENAME_EXCED_RANGE.

@@ -1,8 +1,12 @@
 // Mutexes: ownership, recursion, release and abandonment, and the unnamed
-// and named CreateMutexA, OpenMutexA and ReleaseMutex.
+// and named CreateMutexA, OpenMutexA and ReleaseMutex. A mutex name may carry
+// Windows' "Local\" prefix, which means the same mutex as the name without it;
+// "Global\" names are told apart where the name becomes a path.
 #include "sync_mutex.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,28 @@
   std::vector<MutexObject*> mutexes;
 };
 thread_local OwnedMutexes ownedByThisThread;
+
+// Windows' prefix for the namespace that a name without any prefix is in already. Like all of a
+// mutex name it is case-sensitive.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// Whether what follows "Local\" can be used as a name by itself. An empty rest would name nothing,
+// and a rest with a backslash of its own could begin with "Global\" and so turn a local name into
+// one that every user shares.
+bool StandsAlone(std::string_view rest) {
+  return !rest.empty() && rest.find('\\') == std::string_view::npos;
+}
+
+// The name under which a mutex is created and opened: "Local\x" becomes "x", so that both spellings
+// reach the same mutex, in this process and in others. Every other name is returned as it is.
+std::string LookupName(std::string_view name) {
+  // The length limit counts the prefix: a name that is too long with it must still be refused, so
+  // it is passed on whole.
+  if (name.size() > MAX_PATH) return std::string(name);
+  if (name.substr(0, kLocalPrefix.size()) != kLocalPrefix) return std::string(name);
+  const std::string_view rest = name.substr(kLocalPrefix.size());
+  return std::string(StandsAlone(rest) ? rest : name);
+}
 
 }  // namespace
 
@@ -98,12 +124,15 @@
   for (MutexObject* mutex : mutexes) CloseHandle(mutex);
 }
 
+// "Local\x" and "x" are one mutex: creating the second spelling while the first is open gives
+// another handle to the same mutex with ERROR_ALREADY_EXISTS, and initialOwner then gives no
+// ownership, just as when the same spelling is used twice.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   try {
     bool created = true;
     MutexObject* mutex;
     if (name != nullptr && *name != '\0') {
-      mutex = CreateNamedMutex(name, created);
+      mutex = CreateNamedMutex(LookupName(name), created);
       if (mutex == nullptr) return nullptr;
     } else {
       mutex = new MutexObject;
@@ -127,7 +156,9 @@
     return nullptr;
   }
   try {
-    return OpenNamedMutex(name);
+    // The same translation as in CreateMutexA, so that a mutex created under one spelling is found
+    // under the other.
+    return OpenNamedMutex(LookupName(name));
   } catch (...) {
     SetLastErrorOfNamedObjectFailure();
     return nullptr;
